The rule for which summary.csv columns are map figures is written out twice in the batch tests, and turning a column name into a JSON path carries an unused variable and needless copies. State the rule once and simplify the conversion, so the two uses cannot drift apart. What the tests check must stay the same.

figureOf translates a column name into a path inside an entry's result. It copies the column into path, sets root to /summary/, overwrites both when the name starts with "map.", and then builds text character by character. It also declares a json_pointer called pointer that it never uses, because the return statement constructs its own from text. The same prefix comparison, column.compare(0, 4, "map.") == 0, appears again in the examples test, where the map cells of 3mht must be empty.

These two comparisons have to agree. The test skips the map columns of 3mht precisely because figureOf would throw on a path that the entry does not have. If the prefix changed in only one of them, a map column could get past the skip and end the test with an exception about a missing path, which says little about the real cause. I therefore give the question a name, isMapColumn, and ask it in both places. Moving the skip into figureOf would also leave a single comparison, but figureOf would then have to return something for a missing figure, and its at() is meant to throw in that case.

With the predicate in place, the path needs only one string: the root followed by the column, without its first four characters for a map figure. Replacing every dot in that string is safe because neither /map_metrics/ nor /summary/ contains one. Both the present and the new lines turn map.helix.voxels.f1 into /map_metrics/helix/voxels/f1, and strand.residues.sensitivity into /summary/strand/residues/sensitivity. I keep a plain loop for the replacement, since it is short and needs no further header.

A name that merely begins with "map" but has no dot after it still counts as a summary figure, as the comparison covers all four characters. No expectation changes, so the existing comparison of each cell with its figure already pins the conversion down, and a separate test for the helper would add little.

@@ -46,22 +46,22 @@
     return json::parse(readText(path));
 }
 
+// Whether a summary.csv column holds a map figure: the names of these start with "map.".
+bool isMapColumn(const std::string& column)
+{
+    return column.compare(0, 4, "map.") == 0;
+}
+
 // The value a summary.csv column names in an entry's result.
 json figureOf(const json& result, const std::string& column)
 {
     // The column name becomes a JSON pointer: the prefix picks the root and each further dot
     // becomes a slash. So map.helix.voxels.f1 turns into /map_metrics/helix/voxels/f1, and
     // strand.residues.sensitivity into /summary/strand/residues/sensitivity.
-    std::string path = column;
-    json::json_pointer pointer;
-    std::string root = "/summary/";
-    if (path.compare(0, 4, "map.") == 0) {
-        root = "/map_metrics/";
-        path = path.substr(4);
-    }
-    std::string text = root;
-    for (char c : path)
-        text += c == '.' ? '/' : c;
+    std::string text = isMapColumn(column) ? "/map_metrics/" + column.substr(4) : "/summary/" + column;
+    for (char& c : text)
+        if (c == '.')
+            c = '/';
     // With a pointer, at() throws when the path does not exist, so a column that names nothing in
     // the result ends the test instead of comparing as empty.
     return result.at(json::json_pointer(text));
@@ -121,7 +121,7 @@
                 continue;
             // This has to come before figureOf, which would throw on a path below map figures that
             // the entry does not have.
-            if (row.at("name") == "3mht" && column.compare(0, 4, "map.") == 0) {
+            if (row.at("name") == "3mht" && isMapColumn(column)) {
                 EXPECT_EQ(cell, "") << column; // no map figures asked for
                 continue;
             }
